The history tests exercise the history file mostly through complete plays, and they stop short at some points that matter for keeping data. After a restart nothing is played on top of the loaded entries, a second bad file is checked by name but not by content, and a third at the same second is not tried. Cover a restart with a full list, a first start, a file with an empty list, and the reading, writing and naming of the file on their own. A fault there would cost users their history. The program's behaviour stays as it is.

The history file is where a mistake costs the most, because it holds everything the user has played. In the present lines its handling is observed mainly from a distance: a play goes into a `History`, and the test looks at what comes out. That is a good way to test the whole, but it leaves some promises of the file code half checked.

The restart test shows this well. Its last step loads a file whose single entry carries an extra `rating` member and checks that `titles(extra)` is `T`. It ends there, so nothing is logged on top of an entry that came from that file. A history that loaded its entries and then started the next write from an empty list would pass this step.

I therefore let that history play `Next` for 20 s. The titles must then be `Next` and `T`, and after `waitForWrites()` the file must parse to the same entries that `items()` holds. I also check that the rewritten bytes no longer contain `rating`. `HistoryItem` has no field for that member, and the file is documented as holding exactly six text members per entry, so this follows from the types.

The bad-file test has a similar gap. For the second bad file it compares `later.setAsidePath()` with the first name plus `-2`, and then it reads the first file again. It does not read the second one. A history that reported the new name without moving the bytes there would pass these lines. One more comparison closes the gap: the file under the reported name must hold `content` followed by `x`.

In the unwritable-folder test, `blocker` is a plain file containing `not a folder`, and two writes report false. The test goes on to check the entries in memory, but the surrounding lines do not check that the failed writes left the obstacle alone. Reading `blocker` back after the second failure pins that down.

A list that is already full when it is loaded deserves a test of its own. Trimming to `History::maxItems` is probably exercised on a list that grows in memory, but a long-time user starts with 200 entries from disk. I write 200 entries titled from 200 down to 1, load them, and play `New`. The first title must then be `New`, the last must be `2`, and everything after the first must equal the loaded entries without their oldest one. The file has to match after the write.

Building those entries by playing them would take 200 plays of 20 s each on the manual clock and would tie the case to the logging rules. A small helper, `entries()`, makes the list directly. It spaces the times 20 s apart from the manual clock's start, with the newest entry first, so the result looks like something a history really wrote. The clock is moved on by 20 s for each of the 200 entries before loading, which makes the new play later than all of them.

Starting with nothing needs the opposite check. A missing file and a file holding `[]` are both normal, and neither should be set aside as bad. For both I expect no entries and an empty `setAsidePath()`. After the `[]` start, `history.json` must be the only file in the folder and must still read `[]`. This marks the border with an empty file of zero bytes, which is not a JSON array and therefore counts as bad.

The remaining cases call `HistoryFile` directly, because its three steps can be checked more sharply without a player in between. For encoding, I take three entries and change them so that one title holds a letter outside ASCII, quotation marks, a line break and a backslash, one entry has a zone, and one has an empty album. `parse(encode(items))` must return equal entries in the same order. A round trip alone would accept any layout on which both sides agree, so I also read the bytes with `QJsonDocument` and compare the keys of each object with the six names.

For saving, the target sits two folders deep and neither folder exists. The first `save()` must create them and write the text. The second writes the shorter text `short`, which would expose a write that overwrites the start of the old bytes and leaves a tail. Listing the folder afterwards must give `history.json` alone, so a temporary file that stays behind is noticed. Finally, a save to a path below that plain file must return false and leave `short` in place.

I considered testing a failed save by taking away write permission on the folder. That does not hold when the tests run as root, whereas a plain file in the position of a folder blocks any user. The existing unwritable-folder test uses the same obstacle, so the new case stays in keeping with it.

For naming, `asideName()` is documented to count upwards when a name is taken. The present lines reach the plain name and `-2`. At the clock's start, 22:13:20 on 14 November 2023, the direct test asks three times and occupies each name after receiving it. It expects the name ending in `.bad-20231114T221320Z`, then the same with `-2`, then with `-3`. An implementation that knew only the single suffix `-2` passes today and fails on the third request. One second later the plain form ending in `221321Z` must be free again.

Two comments need care. The opening comment lists what the tests cover, so it should mention the direct checks of the file. The comment above the class says that every test builds its own folder, clock and history, which stops being true once the encoding case needs none of them. I reword it to say that each test builds what it needs by itself. Nothing carrying over between tests remains true.

I include `historyfile.h` explicitly even though `history.h` already brings it in, because the tests now use that class for its own sake. Everything new rests on the documented behaviour of `HistoryFile` and `History`. I leave out cases where the contract is silent, such as a file with more than 200 entries or a limit of zero in `recent()`, since an expectation there would be a guess. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The play history on a clock the test moves: when a play is logged, once per
 // uninterrupted play and per source and zone; what "recent" answers; the file
-// across restarts, bad files and a folder that cannot be written.
+// across restarts, bad files and a folder that cannot be written; and the
+// file's reading, writing and naming without a history around them.
 
 #include "history.h"
+#include "historyfile.h"
 #include "manualclock.h"
 
 #include <QDir>
@@ -78,11 +80,24 @@
     f.write(bytes);
 }
 
+// Entries as a history would hold them, newest first: the last is titled 1 and began at the manual
+// clock's start, and each one above it began 20 s later.
+QList<HistoryItem> entries(int count)
+{
+    const QDateTime start = ManualClock().now();
+    QList<HistoryItem> list;
+    for (int i = count; i >= 1; --i) {
+        const QString playedAt = History::timeText(start.addSecs(20 * (i - 1)));
+        list << HistoryItem{QString::number(i), "Artist", "Album", "spotify", "", playedAt};
+    }
+    return list;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and feeds it the rows of the slot with the same name
-// plus _data, so the two names must change together. Every test builds its own folder, clock and
-// history, and nothing carries over from one to the next.
+// plus _data, so the two names must change together. Every test builds the folder, clock and history
+// it needs by itself, and nothing carries over from one to the next.
 class HistoryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -99,6 +114,11 @@
     void badFileGivesAnEmptyHistoryAndIsKept_data();
     void badFileGivesAnEmptyHistoryAndIsKept();
     void unwritableFolderLosesNoEntry();
+    void fullFileMakesRoomAfterARestart();
+    void nothingToLoadIsNotABadFile();
+    void encodedEntriesParseBack();
+    void saveReplacesTheWholeFile();
+    void asideNameSkipsTakenNames();
 };
 
 // The rows sit on both sides of the limit: half the duration or 20 s, whichever is less, with the
@@ -357,6 +377,17 @@
     // The entry's played_at is only x, so a text that is no time does not make the file bad
     // either.
     QCOMPARE(titles(extra), QStringList{"T"});
+
+    // The next play goes on top of what was loaded, and the file is written again with both. The
+    // unknown member is not carried along.
+    play(extra, clock, playing("Next"), 20);
+    QCOMPARE(titles(extra), (QStringList{"Next", "T"}));
+    extra.waitForWrites();
+    const QByteArray rewritten = readFile(extra.filePath());
+    const auto onDisk = HistoryFile::parse(rewritten);
+    QVERIFY(onDisk);
+    QCOMPARE(*onDisk, extra.items());
+    QVERIFY(!rewritten.contains("rating"));
 }
 
 // Each row is a file that must be refused as a whole: broken JSON, the wrong outer type, or a list
@@ -417,6 +448,8 @@
     clock.set(start);
     History later(dir.path(), clock);
     QCOMPARE(later.setAsidePath(), aside + QStringLiteral("-2"));
+    // The name alone proves little: the second file's bytes must be there too.
+    QCOMPARE(readFile(later.setAsidePath()), QByteArray(content + "x"));
     QCOMPARE(readFile(aside), content);
 }
 
@@ -441,6 +474,8 @@
     QTRY_COMPARE(written.size(), 2);
     QCOMPARE(written.at(0).first().toBool(), false);
     QCOMPARE(written.at(1).first().toBool(), false);
+    // The failed writes left the file in the way as it was.
+    QCOMPARE(readFile(blocker), QByteArray("not a folder"));
     QCOMPARE(titles(history), (QStringList{"B", "A"}));
     QCOMPARE(history.recent({}, {}, 20).size(), 2);
 
@@ -455,6 +490,98 @@
     QCOMPARE(titles(history), (QStringList{"C", "B", "A"}));
 }
 
+// A list that is already full when it is loaded gives up its oldest entry for the next play, just
+// as one that was filled in memory does.
+void HistoryTest::fullFileMakesRoomAfterARestart()
+{
+    QTemporaryDir dir;
+    const QList<HistoryItem> full = entries(History::maxItems);
+    QVERIFY(HistoryFile::save(dir.filePath("history.json"), HistoryFile::encode(full)));
+    ManualClock clock;
+    // Later than every entry in the file.
+    clock.advance(20.0 * History::maxItems);
+    History history(dir.path(), clock);
+    QCOMPARE(history.items(), full);
+
+    play(history, clock, playing("New"), 20);
+    QCOMPARE(history.items().size(), History::maxItems);
+    QCOMPARE(history.items().first().title, QStringLiteral("New"));
+    QCOMPARE(history.items().last().title, QStringLiteral("2"));
+    QCOMPARE(history.items().mid(1), full.mid(0, History::maxItems - 1));
+    history.waitForWrites();
+    const auto onDisk = HistoryFile::parse(readFile(history.filePath()));
+    QVERIFY(onDisk);
+    QCOMPARE(*onDisk, history.items());
+}
+
+// A first start finds no file, and a list without entries is a valid one. Neither is set aside.
+void HistoryTest::nothingToLoadIsNotABadFile()
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    History first(dir.path(), clock);
+    QVERIFY(first.items().isEmpty());
+    QVERIFY(first.setAsidePath().isEmpty());
+
+    writeFile(dir.filePath("history.json"), "[]");
+    History second(dir.path(), clock);
+    QVERIFY(second.items().isEmpty());
+    QVERIFY(second.setAsidePath().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"history.json"});
+    QCOMPARE(readFile(dir.filePath("history.json")), QByteArray("[]"));
+}
+
+void HistoryTest::encodedEntriesParseBack()
+{
+    QList<HistoryItem> items = entries(3);
+    // Characters that JSON has to escape, and one outside ASCII.
+    items[0].title = QStringLiteral("Tw\u00f6 \"quoted\"\n\\");
+    items[1].zone = QStringLiteral("Living Room");
+    items[2].album.clear();
+    const QByteArray bytes = HistoryFile::encode(items);
+    const auto parsed = HistoryFile::parse(bytes);
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, items);
+
+    // Read as plain JSON too, since the round trip would accept any layout both sides agree on.
+    const QJsonArray array = QJsonDocument::fromJson(bytes).array();
+    QCOMPARE(array.size(), 3);
+    for (const QJsonValue &v : array)
+        QCOMPARE(v.toObject().keys(), (QStringList{"album", "artist", "played_at", "source", "title", "zone"}));
+}
+
+void HistoryTest::saveReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    // Neither of the two folders exists yet.
+    const QString path = dir.filePath("one/two/history.json");
+    QVERIFY(HistoryFile::save(path, "a longer first text"));
+    QCOMPARE(readFile(path), QByteArray("a longer first text"));
+    // The shorter text leaves no tail of the longer one, and no temporary file stays behind.
+    QVERIFY(HistoryFile::save(path, "short"));
+    QCOMPARE(readFile(path), QByteArray("short"));
+    QCOMPARE(QDir(dir.filePath("one/two")).entryList(QDir::Files), QStringList{"history.json"});
+
+    // A plain file cannot serve as a folder: the save fails and the file keeps its text.
+    QVERIFY(!HistoryFile::save(path + QStringLiteral("/history.json"), "new"));
+    QCOMPARE(readFile(path), QByteArray("short"));
+}
+
+void HistoryTest::asideNameSkipsTakenNames()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.json");
+    const QDateTime now = ManualClock().now();
+    const QString plain = path + QStringLiteral(".bad-20231114T221320Z");
+    const QStringList names{plain, plain + QStringLiteral("-2"), plain + QStringLiteral("-3")};
+    for (const QString &name : names) {
+        QCOMPARE(HistoryFile::asideName(path, now), name);
+        writeFile(name, "taken");
+    }
+    // One second later the name without a suffix is free again.
+    QCOMPARE(HistoryFile::asideName(path, now.addSecs(1)), path + QStringLiteral(".bad-20231114T221321Z"));
+}
+
 // No window system is needed, but an application object is, because the spies wait in an event
 // loop.
 QTEST_GUILESS_MAIN(HistoryTest)
